After an accepted unmarshal, the marshalling fuzz target only compares two host records with each other, and it quietly stops when marshalling back is refused. A field that both directions drop or misplace in the same way therefore goes unnoticed. The target should abort when a wire byte that the code's field descriptors copy comes back different from what arrived, when marshalling into a full-size buffer is refused, or when too few wire bytes are accepted.

After a successful unmarshal, the target marshals the host record into back, unmarshals back into again, and compares again with host. That shows only that the two directions agree with each other from the first host record onwards. The bytes that arrived in wire are never compared with back, so whatever the first unmarshal loses is already gone from both sides of the comparison.

Take a record with one 4-byte scalar field at host offset 0, and wire bytes 11 22 33 44. If both directions skip that field, and the marshalled bytes stay at the zeros that back starts with, host holds 0, back holds 00 00 00 00 and again holds 0. The memcmp finds no difference, and the present lines accept the input. With the new comparison, back[0] is 00 while wire[0] is 11, so the target aborts and reports the code and position 0. A correct conversion gives 11 22 33 44 in back and passes both before and after.

I can't simply compare the whole of back with wire, because fields of sizes other than 1, 2, 4 and 8 take room without being copied unless they are raw. The comparison needs to know which wire positions are copied. MARSHALP_getTableSource gives the rows and MARSHALP_forEachField walks a row's fields in wire order, so appending each field's size to a vector of flags gives the wire layout directly. The context's table is built from the same source, so a wrong descriptor in the source itself still escapes. What I gain is a reading that does not go through the built copy or the conversion loop. Using a second unmarshal as the reference is what the present code does, and that is exactly what hides a shared fault.

The comparison indexes wire up to wireSize, so it is only sound if an accepted input has at least that many bytes. MARSHALG_convert promises to refuse shorter wire bytes, and I check that promise before anything is marshalled back. For instance, three bytes accepted for a 4-byte record now abort with the values 3 and 4, rather than leading the harness past the end of its own vector. Extra bytes behind the record stay legal, because the loop stops at back.size().

The marshal call also has to change. At present a refusal there returns 0, which would skip the new comparison without a word. At that point the code is known and the buffer has exactly wireSize bytes, and the contract leaves no reason to refuse, so a refusal becomes a failure. If wireSize is 0, the wire pointer is null and only the length is computed, which still counts as success.

I keep the host record comparison, because it also covers the whole record, padding included, on the second pass. The wire comparison assumes that no two copied fields of a row share host bytes, which is probably true of these parameter records but should be checked against the table. Useful seeds are a record of mixed scalar sizes, one with a raw field, one with a field that is not copied, and the same record one byte short and one byte long. The short one must be refused, and the others must pass.

@@ -7,6 +7,29 @@
 
 #include "fuzz/fuzz_support.h"
 #include "host_lib/marshal.h"
+
+namespace {
+
+// One flag per wire byte of code's record: true where a conversion copies the
+// byte. Read from the table's source, not from the context copy that the
+// conversion walks, so a fault in building or walking that copy shows.
+std::vector<bool> copiedWireBytes(uint32_t code) {
+    std::vector<bool> copied;
+    const MARSHALP_tableSourceT& source = MARSHALP_getTableSource();
+    for (size_t i = 0; i < source.numRows; ++i) {
+        const MARSHALP_tableRowT& row = source.rows[i];
+        if (row.code != code) continue;
+        const bool wellFormed = MARSHALP_forEachField(row.fields, [&](uint32_t fieldSize, uint32_t, uint32_t kind) {
+            const bool convertible = fieldSize == 1 || fieldSize == 2 || fieldSize == 4 || fieldSize == 8;
+            copied.insert(copied.end(), fieldSize, kind == MARSHALG_FIELD_RAW_E || convertible);
+        });
+        if (!wellFormed) zfuzz::fail("malformed field notation", code);
+        break;
+    }
+    return copied;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -35,16 +58,21 @@
     if (wireCopy != wire) zfuzz::fail("unmarshalling wrote into the wire bytes", code);
     if (!converted || hostSize == 0 || wireCopy.empty()) return 0;
     if (length != hostSize) zfuzz::fail("unmarshal length is not the host size", length, hostSize);
+    if (wire.size() < wireSize) zfuzz::fail("short wire bytes converted", wire.size(), wireSize);
 
     std::vector<uint8_t> back(wireSize);
     uint32_t written = 0;
     if (!MARSHALG_convert(MARSHALG_MARSHAL_E, code, host.get(), back.empty() ? nullptr : back.data(), wireSize,
                           &written))
-        return 0;
+        zfuzz::fail("marshalling into a full-size buffer refused", code, wireSize);
     if (written != wireSize) zfuzz::fail("marshal length is not the wire size", written, wireSize);
-    // Fields of sizes other than 1, 2, 4, 8 take room without copying: only
-    // bytes of convertible fields must come back as they went in, so compare
-    // through a second round trip instead.
+    // Scalar fields of sizes other than 1, 2, 4, 8 take room without copying:
+    // only the bytes of the other fields must come back as they arrived.
+    const std::vector<bool> copied = copiedWireBytes(code);
+    for (size_t i = 0; i < back.size() && i < copied.size(); ++i) {
+        if (copied[i] && back[i] != wire[i]) zfuzz::fail("a wire byte does not come back as it arrived", code, i);
+    }
+    // The whole host record, padding included, must survive a second round trip.
     auto again = std::make_unique<uint8_t[]>(hostSize);
     if (!back.empty() && MARSHALG_convert(MARSHALG_UNMARSHAL_E, code, again.get(), back.data(), wireSize, nullptr) &&
         std::memcmp(again.get(), host.get(), hostSize) != 0)
